Several code page 437 glyphs stand for more than one character, but typed text gets only a few of these second readings: Greek beta and mu, and the ohm sign. Mathematical input therefore finds no code, although the page has a suitable glyph. Please also accept the angstrom sign, n-ary summation and intersection, the partial differential, empty set and diameter signs, both element-of signs, the theta, phi and lunate epsilon symbols, the slanted less-or-equal and greater-or-equal signs, the dot operator and the Greek ano teleia. Characters that already have a code must keep it.

The reverse table kReverse is built from two sources. The loop takes codes 128 to 255 and enters each one under the single Unicode value that kCp437 gives it. Three hand-written assignments then fill slots 128, 129 and 130 with 0x03B2, 0x03BC and 0x2126, which are Greek beta, Greek mu and the ohm sign. Any other character beyond ASCII has no entry, so cp437FromUnicode has no code to give for it.

That is too narrow for this code page, because several of its glyphs have always done double duty. The capital sigma at 228 is also the summation sign, the small phi at 237 is also the empty set and diameter sign, and the small epsilon at 238 is also the element-of sign. kCp437 can hold only one Unicode value per code, since that value is what gets drawn, so the second readings have to live on the reverse side. The table already accepts this idea for three characters and simply stops there.

Take U+2211, the n-ary summation sign. Today the loop enters 228 only under the capital sigma, and none of the three extra assignments mentions 0x2211, so the lookup yields nothing. With the new row {0x2211, 228} it yields 228, the same code that a typed capital sigma gets. U+2126 is the opposite check: it gives 234 today through slot 130, and it still gives 234 because its pair moves into the new list unchanged.

I could add more numbered assignments, but each one would need the next free slot and a matching change to the literal 131, which appears twice. If the size were raised without filling a slot, the table would hold a zero entry that maps character 0 to code 0, and nothing would flag it. Instead I put the pairs in their own array, kLookAlikes, and derive kReverseSize as 128 plus its length. A later addition is then one row. With 18 pairs the table has 146 entries. std::size and the iterators for std::copy come from <iterator>, so I include that header directly.

The choice of characters matters more than the mechanism. I take signs that are another encoding of the same character, such as the angstrom sign for 143 and the ano teleia for 250, and mathematical signs or symbol variants whose shape the glyph resembles. I leave out letters of living alphabets, such as o with stroke, even though it resembles 237. Someone typing Norwegian means that letter, and silently replacing it with a phi would be worse than reporting that the page lacks it. For the same reason the comment on the new array states the rule for what belongs there.

The order of the rows is not important to the lookup, because std::sort still runs over the whole table after both sources are in place. I group them by code since that is how a reader will compare them with kCp437. What does matter is that no listed character is already the glyph of one of the codes 128 to 255. Two entries with the same Unicode value would leave the result to whichever one the sort happens to put first. I have chosen the values so that none collides, and the comment says so for whoever adds the next one.

Both key_decoder.cpp and protocol_keys.cpp call cp437FromUnicode, so legacy input and protocol keys gain the same characters without any change there. The visible effect is that such a character now arrives as a code page glyph, where the callers previously got no code and probably treated it as an unsupported or plain Unicode character. Drawing is not affected: code 228 still appears as a capital sigma, because kCp437 keeps its values. I add a remark above kCp437 that points to kLookAlikes, since someone looking for the second readings will start there.

A test should pin each new pair, including the three separate characters that lead to 237 and the three that lead to 238. It should also check that every code from 128 to 255 is still found by its own kCp437 glyph, which would catch a colliding row. Finally, it should confirm that beta, mu and the ohm sign keep 225, 230 and 234, and that o with stroke still gets no code.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "console/utf8.h"
 
 namespace korv::console {
 
 // One row per code: the Unicode glyph, the ASCII look-alike, the glyph's name.
+// Some glyphs also stand for other characters (sigma for the summation sign);
+// kLookAlikes below lists those for typed text.
 const Cp437Glyph kCp437[256] = {
     {0x0020, ' '},  //   0 blank
     {0x263A, 'o'},  //   1 white smiling face
@@ -275,15 +278,39 @@
     bool operator<(const ReverseEntry& other) const { return unicode < other.unicode; }
 };
 
-// Codes 128..255 by their glyphs, plus the look-alike letters that keyboards
-// send for the same glyph (Greek beta and mu, the ohm sign).
-const std::array<ReverseEntry, 131> kReverse = [] {
-    std::array<ReverseEntry, 131> table{};
+// Characters that a glyph stands for besides its own in kCp437: the same sign
+// encoded twice, or a mathematical sign or symbol of nearly the same shape.
+// Letters of living alphabets that merely resemble a glyph do not belong here,
+// nor does a character that is already the glyph of a code in 128..255.
+constexpr ReverseEntry kLookAlikes[] = {
+    {0x212B, 143},  // angstrom sign, as a with ring above
+    {0x03B2, 225},  // greek small letter beta, as sharp s
+    {0x2211, 228},  // n-ary summation, as capital sigma
+    {0x03BC, 230},  // greek small letter mu, as micro sign
+    {0x03F4, 233},  // greek capital theta symbol, as capital theta
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as small delta
+    {0x03D5, 237},  // greek phi symbol, as small phi
+    {0x2205, 237},  // empty set, as small phi
+    {0x2300, 237},  // diameter sign, as small phi
+    {0x03F5, 238},  // greek lunate epsilon symbol, as small epsilon
+    {0x2208, 238},  // element of, as small epsilon
+    {0x220A, 238},  // small element of, as small epsilon
+    {0x22C2, 239},  // n-ary intersection, as intersection
+    {0x2A7E, 242},  // greater-than or slanted equal to
+    {0x2A7D, 243},  // less-than or slanted equal to
+    {0x0387, 250},  // greek ano teleia, as middle dot
+    {0x22C5, 250},  // dot operator, as middle dot
+};
+
+constexpr auto kReverseSize = 128 + std::size(kLookAlikes);
+
+// Codes 128..255 by their glyphs, plus the look-alikes, sorted by character.
+const std::array<ReverseEntry, kReverseSize> kReverse = [] {
+    std::array<ReverseEntry, kReverseSize> table{};
     for (int code = 128; code < 256; ++code)
         table[code - 128] = {kCp437[code].unicode, static_cast<std::uint8_t>(code)};
-    table[128] = {0x03B2, 225};
-    table[129] = {0x03BC, 230};
-    table[130] = {0x2126, 234};
+    std::copy(std::begin(kLookAlikes), std::end(kLookAlikes), table.begin() + 128);
     std::sort(table.begin(), table.end());
     return table;
 }();
